When returns and discounts exceed a period's sales of one kind, the consumption-tax figures go wrong. 課税売上割合 can come out negative, above 100%, or with a zero total to divide by, and the 本則課税 deduction follows it. In 簡易課税, a 事業区分 whose sales net below zero can push the deduction above the sales tax. Count such a sum as zero when shares are formed, so that 課税売上割合 stays between 0% and 100% and the 簡易課税 deduction is neither negative nor above the sales tax. With neither taxable nor exempt sales above zero, the ratio is 100%. The ratio's two stored sums keep their signs.

The return works on sums that can be negative, because a returned sale reduces the sum it belongs to. That is fine for totals, but two places turn such sums into proportions. TaxableSalesRatio divides taxable by total, and simplifiedDeductionYen weights each business type's rate by that type's tax. A proportion only makes sense when no part of it is negative, and neither place ensures that today.

For the ratio, belowNinetyFivePercent and basisPoints guard only against a total of exactly zero. Suppose taxable is −1,000,000 yen and exempt sales are 3,000,000 yen, so total is 2,000,000 yen. The comparison says the ratio is below 95%, basisPoints gives −5000, and a purchase tax of 78,000 yen becomes a deduction of −39,000 yen. The deduction then adds to the tax instead of reducing it.

The opposite error needs negative exempt sales. With taxable at 600,000,000 yen and exempt sales at −100,000,000 yen, total is 500,000,000 yen and the ratio is 120%. belowNinetyFivePercent returns false, but if the annualised sales exceed kFullDeductionSalesLimitYen, the proportional branch still runs and turns 78,000 yen into 93,600 yen. If the exempt sum cancels the taxable sum exactly, that same branch divides by a zero total, since the zero guards sit in the two member functions and not in the branch. A negative total is also a problem, because roundedQuotient is documented for a denominator above zero.

In simplifiedDeductionYen the weights are the entries of tax, and totalTax is their signed sum. Take one type with a rate of 90 and tax of 78,000 yen, another with a rate of 50 and tax of −39,000 yen, and a salesTax of 39,000 yen. The weighted sum is 5,070,000 against a totalTax of 39,000, which is an average rate of 130%. The deduction is 50,700 yen, so the 簡易課税 column shows a refund that no mix of those two rates can justify. The three-quarters test compares against totalSales, which the negative type shrinks in the same way.

I treat a part that has netted below zero as zero before it enters a proportion. For the ratio, the parts are the taxable sales and the exempt sales, the latter being total minus taxable. For 簡易課税 they are each type's tax and sales, after both tax rates have been netted within the type. In the example above, only the first type keeps a weight, the average rate is 90%, and the deduction is 35,100 yen. Since no weight is negative, the average cannot exceed the highest of the rates.

Clamping the finished quotient would be shorter, but it would hide the cause. A quotient of two negative sums can look like an ordinary percentage, and a zero total would still need its own guard. In 簡易課税, capping the result at salesTax would turn the example into a 100% deduction, which is still higher than either rate allows. Correcting the parts avoids both problems.

There is one trap in the 簡易課税 change. If the negative type outweighs the positive one, totalTax is negative today and the function returns 0. Once negative types count as zero, totalTax becomes positive while salesTax is still negative, and the weighted formula would give a negative deduction. The early return therefore has to check salesTax as well, so that a period without positive sales tax deducts nothing in that column.

For the ratio I want one definition that both member functions and the 本則課税 deduction share, because a printed percentage that differs from the one applied would be worse than either error. SalesShare holds the corrected fraction, and shareOf builds it from a TaxableSalesRatio. When neither part is above zero it returns one over one, which matches the existing rule that a period with no sales counts as 100%. A period with only returned taxable sales and no exempt sales therefore still has a ratio of 100%. If both parts are negative, the ratio also becomes 100%, where today it is the quotient of two negative numbers.

I leave result.ratio holding the sums as they are, since the struct is documented as keeping the two sums and the annualised sales test reads taxable from it. The report sheet prints basisPoints and also divides it by 10000.0, so its percentage will lie between 0 and 100 without any change there. When both parts are zero or more, the fraction is the same as before and is still rounded down, so ordinary ledgers keep their figures.

Tests should pin the ratio at 0 for −1,000,000 yen taxable with 3,000,000 yen exempt, with a 本則課税 deduction of zero. They should also pin 10000 basis points for negative exempt sales, including the case where the two sums cancel out above the sales limit. For 簡易課税, the two-type example should give 35,100 yen, and a variant where the returned type outweighs the other should give a deduction of zero.

@@ -49,6 +49,30 @@
 }
 
 Int128 ticksOf(Int128 yen) { return yen * CurrencyValue::kTicksPerUnit; }
+
+// A sum of sales that returns and discounts (対価の返還等) have brought below zero counts as zero
+// where sums are weighed against each other: a negative part would push the others' share over
+// the whole.
+Int128 atLeastZero(Int128 sum) { return std::max(sum, Int128{0}); }
+
+// 課税売上割合 as the fraction to calculate with: between 0 and 1, the total always above zero.
+struct SalesShare {
+    Int128 taxable;
+    Int128 total;
+
+    // The share of the amount, the magnitude rounded down.
+    Int128 apply(Int128 amount) const {
+        return roundedQuotient(amount * taxable, total, Rounding::down);
+    }
+};
+
+SalesShare shareOf(const TaxableSalesRatio& ratio) {
+    const Int128 taxable = atLeastZero(ratio.taxable.ticks());
+    const Int128 exempt = atLeastZero(Int128{ratio.total.ticks()} - ratio.taxable.ticks());
+    // Neither kind of sales is left: 100%, as in a period with no sales at all.
+    if (taxable + exempt == 0) return {1, 1};
+    return {taxable, taxable + exempt};
+}
 
 // The taxable sales without tax at one rate, to the yen.
 Int128 netSalesYen(const TaxReturnInput& input, std::size_t rate) {
@@ -97,14 +121,20 @@
                                   rule.nationalDenominator * (100 + rule.percent));
             sales[type] += floorYen(gross, 100, 100 + rule.percent);
         }
+        // A type with more returned than sold has no weight among the others.
+        tax[type] = atLeastZero(tax[type]);
+        sales[type] = atLeastZero(sales[type]);
         totalTax += tax[type];
         totalSales += sales[type];
     }
-    if (totalTax <= 0) return 0;
+    // The returns of one type may outweigh the sales of the rest: then there is no tax to deduct
+    // from, though totalTax is above zero.
+    if (salesTax <= 0 || totalTax <= 0) return 0;
     // The deduction when each type's tax is taken at the rate `rateOf` gives it.
     const auto deductionAt = [&](auto rateOf) {
         Int128 weighted = 0;
         for (std::size_t type = 0; type < tax.size(); ++type) weighted += tax[type] * rateOf(type);
+        // No weight is negative, so the average is at most the highest of the rates.
         return roundedQuotient(salesTax * weighted, totalTax * 100, Rounding::down);
     };
     Int128 best = deductionAt([](std::size_t type) { return kDeemedPurchaseRates[type]; });
@@ -213,14 +243,12 @@
 }
 
 bool TaxableSalesRatio::belowNinetyFivePercent() const {
-    if (total.ticks() == 0) return false;
-    return Int128{taxable.ticks()} * 100 < Int128{total.ticks()} * 95;
+    const auto share = shareOf(*this);
+    return share.taxable * 100 < share.total * 95;
 }
 
 std::int64_t TaxableSalesRatio::basisPoints() const {
-    if (total.ticks() == 0) return 10000;
-    return static_cast<std::int64_t>(
-        roundedQuotient(Int128{taxable.ticks()} * 10000, total.ticks(), Rounding::down));
+    return static_cast<std::int64_t>(shareOf(*this).apply(10000));
 }
 
 std::optional<ConsumptionTaxReturn> computeConsumptionTaxReturn(const TaxReturnInput& input) {
@@ -255,8 +283,7 @@
     if (result.ratio.belowNinetyFivePercent() ||
         annualSales(input, Int128{result.ratio.taxable.ticks()}) >
             kFullDeductionSalesLimitYen * CurrencyValue::kTicksPerUnit) {
-        standardDeduction = roundedQuotient(standardDeduction * result.ratio.taxable.ticks(),
-                                            result.ratio.total.ticks(), Rounding::down);
+        standardDeduction = shareOf(result.ratio).apply(standardDeduction);
     }
 
     if (touches(input, kTwentyPercentFirstDay, kTwentyPercentLastDay)) {
